A left press being timed as a tap-and-hold goes on counting when the user or the program has moved on to something else. If a middle button goes down, the wheel turns, the target is disabled, or its window is blocked by a dialog or deactivated, the popup can still open. With the menu key, the handler can run twice: once for the key and again for the hold. Each of these should end the pending hold, so that no unexpected popup appears. Moving too far, releasing, hiding and right-clicking should work as they do now.

The filter times a left press and calls the handler unless something stops the timer first. Today the things that stop it are a move beyond `slop_`, a button release, a `Hide` event and a right press. These are all ways for the press itself to end, plus the one case where the handler is already being called. What is missing is the group of events that show the press has been overtaken by something else while the button is still down.

The menu key shows the gap most clearly. The right-press branch calls `timer_.Stop()` before `handler_`, and its comment says why: the handler must not run a second time for the same hold. The `ContextMenu` branch also calls `handler_` when the reason is not `Mouse`, but it leaves the timer alone. If that handler opens a menu with its own event loop, the timer can expire inside the loop and call the handler again while the first menu is still up.

The window cases matter because the release may never arrive. When an application-modal dialog opens during a press, Qt sends `WindowBlocked` to the blocked window, which passes it on to its child widgets, and mouse events for that window are then dropped. The filter therefore gets no release to stop the timer, and the popup opens for a page that the user cannot operate. `WindowDeactivate` travels to visible child widgets in the same way and covers another window becoming active.

Disabling the target is similar. An event filter runs before the widget's own handling, so nothing in Qt prevents a pending hold from firing on a target that has just been disabled. `EnabledChange` arrives for both directions of the change, so I have to check `isEnabled()` and end the hold only when the target is now disabled. Enabling it gives no reason to stop.

A wheel turn deserves to be included because the handler receives the position recorded at the press. Pages use this class on graph windows, and a graph probably scrolls or zooms with the wheel, in which case the recorded point lies over different content by the time the menu opens. A third button is a simpler matter: a middle press during a left hold means the user is no longer just holding still. At present only its release stops the timer, so a middle button kept down lets the hold fire.

I could add a `timer_.Stop()` to each branch and write new cases for the remaining events. That would spread one rule over even more places, and the missing stop in the `ContextMenu` branch shows how easily such a rule is forgotten. I prefer a file-local function, `EndsHold`, that answers whether an event ends a pending hold, called once before the switch. The existing stops for the right press, the release and `Hide` then move into it. The class declaration needs no change, because the function takes only the event and the target.

The movement check stays in the `MouseMove` case. It needs `pressAt_` and `slop_`, and passing both into the function for a single case would make it harder to read. Running the check before the switch also keeps the order that the right press relies on: the timer is stopped before `handler_` runs, and now the menu key gets the same order. Calling `Stop()` with no hold pending is nothing new, since the release case already does it unconditionally.

Take a hold time of 800 ms, a left press at (40, 30) and a wheel turn 300 ms later. Under the present lines `Wheel` falls into the default case, the timer runs on, and the handler is called with (40, 30) at about 800 ms. Under the new lines `EndsHold` returns true for the wheel event, the timer stops at 300 ms, and the handler is not called. The filter does not consume the wheel event, so the target still gets it. With the menu key at 300 ms, the present lines call the handler then and again at about 800 ms, while the new lines call it only at 300 ms.

An interrupted hold does not mark the press as held. If its release does arrive, it goes to the target unchanged, just as it does after a press that ends early. I want to keep that, because an interruption says only that no popup is wanted. Leftover touchpad scrolling may also end a hold, but the cost is that the user presses again, which is milder than a popup over the wrong spot.

A test should use the fake timer service: press, send one interrupting event, advance past the hold time and expect no handler call. It needs a case for a middle press, a wheel turn, a blocked window, a deactivated window and a disabled target. The menu key case should expect exactly one call, with the position from the key event. One further case should send `EnabledChange` to a target that is still enabled and check that the hold fires, since that is the one condition in the function that could easily be written the wrong way round.

@@ -1,8 +1,8 @@
 /*
  * Turns a left press held still, a right press or the menu key into one handler call with a point
- * in the target's coordinates. A left press starts the timer; moving too far, releasing or hiding
- * stops it, and otherwise Fire calls the handler and marks the press as held. That mark makes the
- * filter replace the coming release with one far outside the target.
+ * in the target's coordinates. A left press starts the timer; moving too far or any event that
+ * EndsHold names stops it, and otherwise Fire calls the handler and marks the press as held. That
+ * mark makes the filter replace the coming release with one far outside the target.
  */
 #include "platform/ui/gestures.h"
 
@@ -14,6 +14,39 @@
 #include <QWidget>
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether the event ends a left hold that is still being timed. Moving too far ends one as well,
+// but depends on where the press began, so the filter checks that itself.
+bool EndsHold(const QEvent& event, const QWidget& target) {
+    switch (event.type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            return true;
+        case QEvent::MouseButtonPress:
+            // A right press calls the handler itself, and any other button means that the user is
+            // no longer just holding still. A left press starts a new hold instead.
+            return static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton;
+        case QEvent::ContextMenu:
+            // The menu key calls the handler at once; the hold must not call it a second time.
+            return true;
+        case QEvent::Wheel:
+            // The target may scroll or zoom, which leaves other content under the pressed point.
+            return true;
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            // A dialog or another window took over, and the release may never arrive here.
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for both directions; only a target that is now disabled ends the hold.
+            return !target.isEnabled();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TapAndHold::TapAndHold(QWidget* target, Handler handler, TimerService* timers)
     : QObject(target),
@@ -27,13 +60,13 @@
 
 bool TapAndHold::eventFilter(QObject* watched, QEvent* event) {
     if (watched != target_) return false;
+    // Comes before the event is handled, so that a handler called below, which may run its own
+    // event loop, is not called again for the same hold.
+    if (EndsHold(*event, *target_)) timer_.Stop();
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::RightButton) {
-                // Ends a left hold still being timed, so the handler is not called a second time
-                // for it.
-                timer_.Stop();
                 handler_(mouse->position().toPoint());
                 return true;
             }
@@ -54,7 +87,6 @@
             break;
         }
         case QEvent::MouseButtonRelease:
-            timer_.Stop();
             if (held_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 // The press became a tap-and-hold: the window sees the release far outside
                 // itself, which ends the press without a click.
@@ -68,9 +100,6 @@
                 QCoreApplication::sendEvent(target_, &release);
                 return true;
             }
-            break;
-        case QEvent::Hide:
-            timer_.Stop();
             break;
         case QEvent::ContextMenu: {
             // A right click was delivered at the press; the menu key still opens the popup.
